When the AAC side of the fuzz target puts an ADTS header in front of the input, it always builds one frame that names 44.1 kHz and two channels. A mono stream, a 16 kHz stream or a unit with several frames is reached only if the fuzzer invents the headers itself. Let the input also choose 16 kHz or one channel for the header, and choose several frames, sent together or one per unit. Control bits already in use must keep their meaning, and the raw bytes must still follow. This matters because the decoder takes its stream parameters from that header.

With control bit 0x08 set, the target calls `AdtsHeader(size)`, appends the whole input and hands the result to `aac` as a single unit. The header bytes are fixed apart from the length: 0x50 stands for AAC-LC at 44.1 kHz, and the 0x80 in the next byte stands for two channels. Whatever else the control byte says, FAAD2 therefore starts on the same kind of stream from a generated header.

That leaves much of the decoder to luck. `CUniAacCodec` takes the stream's rate and channel count from its first input, treats a header that names one channel as a special case, and decodes every frame of an input. The bits 0x02 and 0x04 vary only the output side, through the constructor of `aac`. To vary the stream side, or to place a second frame behind the first, the fuzzer has to produce valid sync words and matching lengths by mutation, which is exactly the work the generated header is meant to spare it.

I give `AdtsHeader` a rate index and a channel count and compute the two bytes from them. Index 4 is 44.1 kHz and index 8 is 16 kHz. Shifted left by two and combined with 0x40, they give 0x50 and 0x60. The channel count goes into the top two bits of the following byte, so two channels still give 0x80 and one gives 0x40. A new helper, `AdtsStream`, cuts the input into payloads and puts a header with the right length before each.

The selection goes into bits 0x10 to 0x80 of the control byte, and they matter only inside the 0x08 branch. Taking another byte from the front of the input would shift the payload of any input saved earlier, so I avoid that. An input with those four bits clear builds the same unit as now. One with some of them set alongside 0x08 may replay differently, which is the price of using the bits, and 0x01 to 0x08 keep their meaning.

Take control 0x08 with 20 payload bytes. The header is FF F1 50 80 03 7F FC both now and afterwards, because the frame length is 27 in both cases. With control 0x38 and the same payload, the present code sends that same header, since it ignores 0x10 and 0x20. The new code sends FF F1 60 40 03 7F FC, a 16 kHz stream with one channel.

For the split, take control 0x48, 40 payload bytes and a `piece` of 16. Today that is one unit of 47 bytes with one header. With the new code the payloads are 16, 16 and 8 bytes, so the frames are 23, 23 and 15 bytes long and go in as one unit of 61 bytes. With control 0xC8 the same frames go in as three units. I want both forms because a frame that fails ends the decoder's call: in a shared unit a bad first frame hides the later ones, while separate units give each frame a call of its own.

Separate units need no second feeding routine. Every frame but the last is exactly 7 bytes plus the payload size, so `Feed` can cut at that distance and its remainder is the shorter last frame. If 0x80 is set without 0x40, that distance equals the whole stream, so there is still one unit. An empty input has to keep producing a lone header, which is why the helper's loop tests its condition at the end. The helper also relies on `piece` being positive, as the raw feed does, and the upper bound of `piece` should be checked against the 13-bit length field.

The checks on the decoder's results stay as they are, because they should hold for these streams as well. The raw `Feed` after the branch also stays, so a decoder opened by any of the new shapes still meets unframed bytes. Useful seeds would be a mono header, a 16 kHz header, and a payload longer than one piece with 0x80 clear and then set.

@@ -1,7 +1,8 @@
 // Feeds arbitrary units to the AAC and Speex decoders: ADTS frame lengths and
 // Speex bits must stay within the bytes handed over. The first byte picks
-// the decoder and the cut points; a real ADTS header can lead the input so
-// that FAAD2 gets past its start.
+// the decoder, its output and how the input is framed, the second the cut
+// points; real ADTS headers can lead the input, whole or in pieces, so that
+// FAAD2 gets past its start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A 44.1 kHz stereo AAC-LC ADTS header without CRC, frame length 7 + n.
-std::vector<uint8_t> AdtsHeader(size_t inPayload) {
+// An AAC-LC ADTS header without CRC, frame length 7 + n. The rate is an ADTS
+// sampling frequency index (4 is 44.1 kHz, 8 is 16 kHz); one or two channels.
+std::vector<uint8_t> AdtsHeader(size_t inPayload, unsigned inRateIndex, unsigned inChannels) {
     const size_t length = 7 + inPayload;
     return {0xFF,
             0xF1,
-            0x50,
-            static_cast<uint8_t>(0x80 | ((length >> 11) & 0x03)),
+            static_cast<uint8_t>(0x40 | (inRateIndex << 2)),
+            static_cast<uint8_t>((inChannels << 6) | ((length >> 11) & 0x03)),
             static_cast<uint8_t>((length >> 3) & 0xFF),
             static_cast<uint8_t>(((length & 0x07) << 5) | 0x1F),
             0xFC};
@@ -37,6 +39,22 @@
             (length < 0 || volume < 0 || volume > 90 || (length > 0 && !pcm)))
             abort();
     }
+}
+
+// The input as ADTS frames of up to inPiece payload bytes, back to back. An
+// empty input gives one frame without payload.
+std::vector<uint8_t> AdtsStream(const uint8_t* inData, size_t inSize, size_t inPiece, unsigned inRateIndex,
+                                unsigned inChannels) {
+    std::vector<uint8_t> stream;
+    size_t pos = 0;
+    do {
+        const size_t n = inSize - pos < inPiece ? inSize - pos : inPiece;
+        const std::vector<uint8_t> header = AdtsHeader(n, inRateIndex, inChannels);
+        stream.insert(stream.end(), header.begin(), header.end());
+        stream.insert(stream.end(), inData + pos, inData + pos + n);
+        pos += n;
+    } while (pos < inSize);
+    return stream;
 }
 
 }  // namespace
@@ -61,9 +79,13 @@
     }
     CUniAacCodec aac((control & 0x02) ? 16000 : 44100, (control & 0x04) ? 1 : 2);
     if (control & 0x08) {
-        std::vector<uint8_t> framed = AdtsHeader(size);
-        framed.insert(framed.end(), data, data + size);
-        Feed(aac, framed.data(), framed.size(), framed.size());
+        // 0x10 and 0x20 shape the headers; 0x40 cuts the input into several
+        // frames, which 0x80 hands over one per unit instead of all in one.
+        const unsigned rateIndex = (control & 0x10) ? 8 : 4;
+        const unsigned channels = (control & 0x20) ? 1 : 2;
+        const size_t payload = (control & 0x40) ? piece : size;
+        const std::vector<uint8_t> framed = AdtsStream(data, size, payload, rateIndex, channels);
+        Feed(aac, framed.data(), framed.size(), (control & 0x80) ? 7 + payload : framed.size());
     }
     Feed(aac, data, size, piece);
     return 0;
